When the target crashes on a mutant, the bytes that caused it are lost. The mutant exists only in memory, so the developer knows that some input failed but has no file to debug with or to add to the corpus.

Add an optional `--keep FILE` in front of MUTANTS. If the process dies while the target runs an input, whether from the corpus or a mutant, FILE must contain exactly that input. A run that completes leaves no FILE behind. A FILE that already exists is refused, and a failed write stops the run with an error. Invocations without the option must behave as before.

Today `main` passes each corpus input to `LLVMFuzzerTestOneInput` and then builds each mutant in a local `Input` inside the loop. Nothing writes that local anywhere. If the target aborts or a sanitizer ends the process, the vector disappears with it. A corpus input at least still exists on disk, although nothing says which one was running. A mutant exists nowhere else, so the mutants, which are the more interesting half of the run, are the harder half to debug.

The runs are deterministic, because the generator is always `std::mt19937 random(1)` and the mutants depend only on it and on the corpus. This makes an opt-in mode enough: when a plain run fails, the developer repeats it with `--keep FILE` and reaches the same failure, this time with the bytes saved. Keeping an input draws nothing from `random`, so the option cannot shift the sequence of mutants.

The obvious alternative is a handler for SIGABRT and SIGSEGV that dumps the current input. I reject it for two reasons. A sanitizer can report an error and exit without raising a signal that my handler would receive, and a process killed from outside after a hang gets no chance to run a handler at all. Opening a stream inside a signal handler is also not safe. Writing the input before the call covers all these endings with ordinary code. The price is one file write per input, which is why it should happen on request and not by default.

I put the write and the call together in a small `run` function, and both loops use it, so corpus inputs and mutants get the same treatment. The writing itself goes into `writeFile`, next to `readFile` and also in binary mode, so the saved bytes can be read back unchanged. It closes the stream before checking `fail()`, since a full disk may only show up when the buffer is flushed. Closing first also means that the data has left the process before the target gets a chance to crash.

The arguments need care because `main` uses fixed positions: `argv[1]` for the count and `argv + 2` for the paths. Take `replay --keep bad 100 corpus`, where `argc` is 5. The present lines call `readCorpus(3, argv + 2)`, which treats `bad`, `100` and `corpus` as paths, and `std::atol("--keep")` gives 0 mutants. With an index `first` that becomes 3 when the option is present, the call is `readCorpus(1, argv + 4)`, the count comes from `argv[3]` and is 100, and `kept` is `bad`. For `replay 100 corpus`, `first` stays 1, so the call is still `readCorpus(1, argv + 2)` and the count still comes from `argv[1]`.

Incomplete command lines should still end at the usage message. `replay --keep` alone has `argc` 2, so the option is not recognised, zero paths are read and the corpus is empty. `replay --keep bad` has `argc` 3 and `first` 3, so the path count is -1. That is the same count that a bare `replay` already passes today, and it also has to give an empty corpus. The pointer `argv + 4` is then one past the terminating null of `argv`, which is valid as long as nobody dereferences it.

I refuse a FILE that already exists. Otherwise a slip on the command line could overwrite a corpus file and, at the end of a clean run, delete it. The refusal also protects a failing input saved by an earlier run. The developer has to move or delete that file before repeating the command, which I think is the right trade. If FILE is placed inside a corpus folder and left there after a crash, a later run without `--keep` will probably read it as one more input and so produce different mutants. That is the normal effect of adding to a corpus.

A failed write prints `cannot write` with the path and returns 2, the status that the usage error already uses. Going on without the file would defeat the purpose of the option. A partial file may remain in that case, but the message and the status distinguish it from a crash. `kept` is a pointer that is null without the option, so an empty FILE, perhaps from an unset shell variable, fails at the first write and is not silently ignored.

A test should use a target that aborts on a particular byte and check that FILE holds an input containing that byte, and that replaying FILE with 0 mutants aborts again. With a harmless target, it should check that FILE is gone afterwards and that the summary line matches a run without the option. A third case should pass an existing file and check for status 2 with its contents unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runs a fuzzing target without a fuzzer: once with each file of the corpus, then with mutants of
-// them. Runs with the same arguments are identical.
+// them. Runs with the same MUTANTS and corpus give the target the same inputs, with or without
+// --keep. With --keep FILE, each input is written to FILE before the target runs it, so that after
+// a crash FILE holds the input that caused it. A run that completes removes FILE.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count);
@@ -21,6 +24,16 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// False if not all of the input could be written.
+bool writeFile(const std::filesystem::path& path, const Input& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
 }
 
 // Files, and the files of folders, in the order of their names.
@@ -58,25 +71,53 @@
     return input;
 }
 
+// Runs the target once, after writing the input to the file `kept` unless that is null. The file is
+// complete before the target starts, so it survives any way in which the process can end.
+// False, without running the target, if the file cannot be written.
+bool run(const Input& input, const char* kept)
+{
+    if (kept != nullptr && !writeFile(kept, input)) {
+        std::cerr << "cannot write " << kept << '\n';
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
-// replay MUTANTS [FILE | FOLDER]...
+// replay [--keep FILE] MUTANTS [FILE | FOLDER]...
 int main(int argc, char* argv[])
 {
-    const std::vector<Input> corpus = readCorpus(argc - 2, argv + 2);
+    const char* kept = nullptr;
+    int first = 1; // The index of MUTANTS.
+    if (argc > 2 && std::string_view(argv[1]) == "--keep") {
+        kept = argv[2];
+        first = 3;
+    }
+    const std::vector<Input> corpus = readCorpus(argc - first - 1, argv + first + 1);
     if (corpus.empty()) {
-        std::cerr << "usage: " << argv[0] << " MUTANTS FILE-OR-FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [--keep FILE] MUTANTS FILE-OR-FOLDER...\n";
         return 2;
     }
-    for (const Input& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    // It may be a file of the corpus, or the input kept by an earlier run.
+    if (kept != nullptr && std::filesystem::exists(kept)) {
+        std::cerr << kept << " exists already\n";
+        return 2;
+    }
+    for (const Input& input : corpus) {
+        if (!run(input, kept))
+            return 2;
+    }
 
     std::mt19937 random(1);
-    const long mutants = std::atol(argv[1]);
+    const long mutants = std::atol(argv[first]);
     for (long i = 0; i < mutants; ++i) {
-        const Input input = mutant(corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(mutant(corpus, random), kept))
+            return 2;
     }
+    if (kept != nullptr)
+        std::filesystem::remove(kept);
     std::cout << corpus.size() << " inputs and " << mutants << " mutants\n";
     return 0;
 }
